The tests that let memory run out look only at the exit status of each run, because the helper that starts the run sends its standard error to /dev/null. A run that ends with status 1 without a word, or with a torn message, therefore passes as an orderly failure. We want these tests to hear what a run says. Every run that ends with status 1 must give its reason in the program's usual message form, a successful one must not claim that memory ran out, and a failure with another cause must not blame memory.

The helper `statusOf` forks a child, lets `runHere` set `memoryLeft` to the given budget and returns the exit status. Before the run, the child points standard output at /dev/null and then duplicates that same descriptor onto standard error. Whatever the program says about its failure is thrown away, and the tests that call the helper can only compare a number.

That number is half of what an orderly failure means. A user who gets status 1 and an empty terminal cannot tell a lack of memory from a broken store. The moment when memory is gone is also when a message is most likely to be lost, since building its text normally needs memory. The program has `complainPlainly` for this, which takes no memory, but the budget loops never check that some message arrives in the end.

The gap shows with one example. Suppose a run of `collect` with a budget of 120 caught the exception, returned 1 and wrote nothing. Today `statusOf` gives 1, `EXPECT_EQ(1, ...)` is satisfied and the test passes. With the new check the same run yields status 1 and an empty text. The empty text does not fit the expected form, so the test fails and names 120 as the budget.

The one place where the text is compared today is `SaysThatMemoryRanOut`, which runs the bare program on a terminal with no memory at all. It expects `epinspect: out of memory` and a line feed, followed by `=1`. I keep that check as strict as it is, but take the message from a constant, `outOfMemory`, because the new checks need the same text. The constant is built with `says`, which puts `epinspect: ` before a message and a line feed after it, so the compared string stays the same.

To hear the child I replace `statusOf` with `outcomeOf`, which returns a small struct holding the exit status and the text from standard error. Keeping both functions would leave a way to ignore the message, and all three loops want both values. Standard output still goes to /dev/null, because the listings themselves are not what these tests are about.

For the transport I choose a pipe. The fixture's own `run` could do something similar through the files `.out` and `.err`, but it is a member of `ProgramTest`, and I also want the helper in plain tests that need no sample store. A pipe leaves nothing in the test's folder either. `Terminal` is no substitute: it mixes both output streams, and a listing would then stand between the messages.

The order of operations around the pipe matters. The parent must close its own write end before it reads, otherwise it never sees the end of the text and hangs. It must also read to the end before it calls `waitpid`, since a child with more to say than the pipe holds would block while the parent waits for it. If `fork` itself fails, the only write end is closed by then, so the read loop ends at once.

The judgement goes into one function, `isInOrder`, so that the three loops ask for the same thing. For status 1 it uses `fits` with `epinspect: …` and a line feed, where the ellipsis stands for anything. That rejects an empty text, a text that starts with something else and a text that breaks off before the line feed. As `fits` shows the lines that differ, a failure can be read without another run.

I do not demand the exact words `out of memory` at every budget. When an allocation fails deep inside a library call, the program may well report a failure about a LUN or a file instead, with the system's reason. `Session::report` is declared to print its message and to make the exit status 1, so such a run is in order too. Insisting on one text would reject legitimate behaviour.

For status 0 the function asks only that the out-of-memory message is absent. I do not require silence, because a successful look at a store may still have remarks to make. Any other status is a failure of the judgement, shown together with what was said. A crash arrives as 128 plus the signal number, so a segmentation fault appears as status 139.

The loops keep their course. The `list` loop still raises the budget by one until the status is no longer 1, `collect` still goes through the budgets 0 to 299, and the third loop keeps its growing steps and its bound of 1000000. Each existing status check stays. The new assertion streams the budget, and in the third loop the subcommand as well, so a faulty message can be traced to a single run.

At a budget of 0 the exact text can be pinned down. The first allocation fails, and that should happen while the command line is being set up, before any word on it is looked at. So I add a test that gives several subcommands, and a word that is none, a budget of 0. It expects status 1 and exactly `outOfMemory` from each. For `check`, the old helper would return just 1, while the new one returns 1 and `epinspect: out of memory` with its line feed.

The opposite direction needs a check as well, or a program that blamed memory for every failure would pass. A run of `lun 1-3` with the LUN list at /dev/null fails for its own reason however much memory there is. With a budget of `UINT64_MAX` I expect status 1 and a well-formed message that does not contain the out-of-memory text. The test removes `KELPISCSIEP_LUNS` from the environment right after the run, so no later test inherits that list.

Nothing in the program has to change for this, and no new header is needed: `pipe`, `read` and `close` come with `unistd.h`, which `ProgramTest.h` includes, and `fits` and `says` arrive the same way. The number of child processes in the existing loops stays as it is, and each one costs an additional pipe and a short read. The comments that speak of failing runs printing nothing have to be brought in line, since their messages now reach the test.

@@ -27,6 +27,9 @@
 // runHere sets a budget. With a budget of 2, two calls of operator new succeed and the third
 // fails.
 std::uint64_t memoryLeft = UINT64_MAX;  ///< how many calls of operator new still succeed
+
+/// What the program says when memory has run out and it can name no better reason.
+const std::string outOfMemory = says({"out of memory"});
 
 }  // namespace
 
@@ -150,26 +153,55 @@
     // still print its out-of-memory message and end with status 1. _exit hands that status on
     // directly.
     const auto work = [] { _exit(runHere({"epinspect"}, [] { memoryLeft = 0; })); };
-    EXPECT_EQ("epinspect: out of memory\n=1", Terminal(80, work).shown());
-}
-
-/// The exit status of a run in which memory lasts for so many pieces, and not for the next one.
-int statusOf(const std::vector<const char*>& words, std::uint64_t pieces) {
+    EXPECT_EQ(outOfMemory + "=1", Terminal(80, work).shown());
+}
+
+/// How a run ended: its exit status, and what it wrote to standard error.
+struct Outcome {
+    int status = 0;
+    std::string said;
+};
+
+/// The outcome of a run in which memory lasts for so many pieces, and not for the next one.
+Outcome outcomeOf(const std::vector<const char*>& words, std::uint64_t pieces) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(0, pipe(ends));
     // Each budget runs in its own child, so the parent's memoryLeft and the program's state are
     // untouched by runs that fail.
     const pid_t child = fork();
     if (child == 0) {
-        // The child's standard output goes to /dev/null, and its standard error goes to the same
-        // descriptor, so hundreds of failing runs print nothing.
+        // The child's standard output goes to /dev/null, and its standard error goes into the
+        // pipe, so hundreds of failing runs show nothing, but the test knows what they said.
         dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
-        dup2(STDOUT_FILENO, STDERR_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
         _exit(runHere(words, [pieces] { memoryLeft = pieces; }));
     }
+    // The parent gives up its write end first, or the text would never end. It reads all of the
+    // text before it waits, because a child that fills the pipe cannot end.
+    close(ends[1]);
+    Outcome outcome;
+    char part[4096];
+    for (ssize_t length = 0; (length = read(ends[0], part, sizeof part)) > 0;)
+        outcome.said.append(part, static_cast<std::size_t>(length));
+    close(ends[0]);
     int status = 0;
     EXPECT_EQ(child, waitpid(child, &status, 0));
     // waitpid must report this very child; exitStatus turns its wait status into the value that is
     // compared.
-    return exitStatus(status);
+    outcome.status = exitStatus(status);
+    return outcome;
+}
+
+/// Whether a run for which memory may have been too short ended in order: a failure is explained by whole messages, and
+/// a success does not claim that memory ran out.
+testing::AssertionResult isInOrder(const Outcome& outcome) {
+    // The reason itself is left open: a failure may also be reported about the LUN or the file
+    // that was being looked at when memory ran out.
+    if (outcome.status == 1) return fits(outcome.said, "epinspect: …\n");
+    if (outcome.status == 0 && outcome.said.find(outOfMemory) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << outcome.status << " after these messages:\n" << outcome.said;
 }
 
 using ProgramOnStore = ProgramTest;
@@ -181,9 +213,11 @@
     int status = 1;
     // The budget rises by one until a run stops ending with status 1. A crash or any other status
     // also ends the loop and is then caught by the check below. So every point where memory can
-    // run out must end in an orderly failure.
+    // run out must end in an orderly failure, which says on standard error what went wrong.
     for (; status == 1; ++pieces) {
-        status = statusOf({"epinspect", "--root", root.c_str(), "list", "--luns", "1-2"}, pieces);
+        const Outcome outcome = outcomeOf({"epinspect", "--root", root.c_str(), "list", "--luns", "1-2"}, pieces);
+        EXPECT_TRUE(isInOrder(outcome)) << pieces;
+        status = outcome.status;
     }
     EXPECT_EQ(0, status) << pieces;
     // pieces is one past the budget that first succeeded, because the increment runs after the
@@ -192,9 +226,12 @@
     write("full/a name of some length", EPFileBuilder::table());
     const std::string full = path("full");
     // collect on a folder holding one table must fail cleanly, with status 1, for every budget
-    // below 300.
-    for (pieces = 0; pieces < 300; ++pieces)
-        EXPECT_EQ(1, statusOf({"epinspect", "collect", full.c_str()}, pieces)) << pieces;
+    // below 300, and say why.
+    for (pieces = 0; pieces < 300; ++pieces) {
+        const Outcome outcome = outcomeOf({"epinspect", "collect", full.c_str()}, pieces);
+        EXPECT_EQ(1, outcome.status) << pieces;
+        EXPECT_TRUE(isInOrder(outcome)) << pieces;
+    }
 }
 
 TEST_F(ProgramOnStore, NeverTakesForSoundWhatMemoryDidNotHold) {
@@ -208,11 +245,42 @@
         std::uint64_t pieces = 1;
         // The budget grows by 1 + pieces / 8: 1, 2, … 8, 10, 12 and so on, about an eighth each
         // step, with 1000000 as a bound. Reaching status 0 without any other status on the way
-        // means each shorter run reported failure, never a sound result.
-        for (; status == 1 && pieces < 1000000; pieces += 1 + pieces / 8) status = statusOf(all, pieces);
+        // means each shorter run reported failure, never a sound result. The message must be there
+        // too, since the status alone does not tell the user that the answer is missing.
+        for (; status == 1 && pieces < 1000000; pieces += 1 + pieces / 8) {
+            const Outcome outcome = outcomeOf(all, pieces);
+            EXPECT_TRUE(isInOrder(outcome)) << words[0] << ' ' << pieces;
+            status = outcome.status;
+        }
         EXPECT_EQ(0, status) << words[0] << ' ' << pieces;
         EXPECT_GT(pieces, 300U) << words[0];
     }
+}
+
+TEST(Program, SaysThatMemoryRanOutWhateverItIsAskedFor) {
+    // Without any memory the program does not get as far as looking at its arguments, so a right
+    // subcommand and a word that is none must both end with the same plain message.
+    for (const std::vector<const char*>& words :
+         {std::vector<const char*>{"epinspect", "list"},
+          {"epinspect", "check"},
+          {"epinspect", "usage"},
+          {"epinspect", "collect"},
+          {"epinspect", "no subcommand"}}) {
+        const Outcome outcome = outcomeOf(words, 0);
+        EXPECT_EQ(1, outcome.status) << words[1];
+        EXPECT_EQ(outOfMemory, outcome.said) << words[1];
+    }
+}
+
+TEST(Program, DoesNotBlameMemoryForAnotherFailure) {
+    // With the LUN list at /dev/null the lun command fails however much memory there is. The child
+    // inherits the environment, so the variable can go as soon as the run is over.
+    setenv("KELPISCSIEP_LUNS", "/dev/null", 1);
+    const Outcome outcome = outcomeOf({"epinspect", "lun", "1-3"}, UINT64_MAX);
+    unsetenv("KELPISCSIEP_LUNS");
+    EXPECT_EQ(1, outcome.status);
+    EXPECT_TRUE(isInOrder(outcome));
+    EXPECT_EQ(std::string::npos, outcome.said.find(outOfMemory)) << outcome.said;
 }
 
 TEST(CommandLine, TakesNoShortOptionWithAValue) {
